When the demo scene look check fails, it says too little and leaves things behind. A failed assertion that ends the test early leaves frame pacing off and the game data root on a temporary folder, so later tests in the same process run with the wrong settings. Writing the splash picture fixture is not checked at all. A probe mismatch gives neither the pixel's position nor its whole colour, and a failed PNG export gives no reason. Both settings should come back however the test ends, and these failures should explain themselves. The existing checks must stay as strict as they are.

The test changes two process-wide settings at its start: it sets `cvars::frame_pacing` to false and points the game data root at a `TempDir`. It puts both back in its last two statements, after `h.reset()`. That only works when the test runs to its end. A failed `ASSERT_` macro returns from the test body, and the first one, `ASSERT_NE(h, nullptr)`, comes right after the fixture is written. On a machine where no GL context can be made, the test returns there, with pacing off and the root naming a folder that `TempDir` deletes on the same return.

The damage then appears somewhere else. A later test in the same process that reads a file under the game data root would look in a deleted folder, and one that depends on pacing would find it off. I can't say from here which tests share the process, but a test should not depend on its neighbour having passed.

I want the restoration in a destructor, because that runs on every way out of the function, including an exception from `create_directories`. Repeating the two restoring statements before each assertion would be easy to forget when the next assertion is written. A gtest fixture with `TearDown` would also work, but this is a plain `TEST`, and a small local class, `ScopedSettings`, keeps the saving and restoring together without changing the test's form. Its constructor saves both values before overwriting them, and it is not copyable, so the restoration happens once.

The order of destruction matters. I declare the object right after `data` and before `h`. Locals are destroyed in reverse order, so on an early return the harness goes first, then the settings come back, and the temporary folder is removed last. The root therefore never names a folder that is already gone. On the normal path the explicit `h.reset()` stays, so the device is still destroyed before the settings return, as it is today. The two manual statements at the end become redundant and should go, since two owners of the same restoration would only confuse a reader.

The fixture write has a different weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the test carries on and probably fails later, when the picture is loaded, which looks like a loader fault. I give the stream a name, write, close it, and then assert `good()` with the file's path in the message. The close has to come before the assertion: the bytes may still sit in the stream's buffer after `write`, and a failed flush only sets the fail bit at `close()`.

For the probes, each `EXPECT_NEAR` adds only `p.what`. Take the probe at the centre, which wants (255, 255, 24) within 4, and suppose the pixel reads (255, 200, 24). Today gtest reports that `got.g` and `p.want.g` differ by 55 and adds "blurred bar at the centre". Nothing says where the pixel is or what the channels that passed hold. With a scoped trace around the three checks, the same failure also carries "blurred bar at the centre at (640, 360): got (255, 200, 24), want (255, 255, 24) within 4". One line then tells a dim bar from a missing one. The trace covers all three channels, so the text need not be repeated on each check, and a small stream operator for `Rgb` keeps it short. The comparisons and tolerances stay the same.

The PNG export is an `EXPECT_TRUE` on `png_image_write_to_file`, so a failure reads as false where true was expected. libpng stores its reason in `image.message`, and gtest evaluates the streamed text only after the call has failed, so that field is filled by then. If the output folder is read only, the failure will name the target path and libpng's own explanation.

None of this needs a separate test. On a passing run the same checks are made on the same values, plus one that the fixture reached the disk. It is worth forcing an early return once by hand, to confirm that both settings come back.

@@ -33,18 +33,43 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Turns frame pacing off and names `root` as the game data root; both settings return to what
+// they were when the object goes, also when a failed ASSERT_ leaves the test early.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::filesystem::path& root)
+      : pacing_(cvars::frame_pacing), root_(zev::kernel::GameDataRoot()) {
+    cvars::frame_pacing = false;
+    zev::kernel::SetGameDataRoot(root);
+  }
+  ~ScopedSettings() {
+    zev::kernel::SetGameDataRoot(root_);
+    cvars::frame_pacing = pacing_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const bool pacing_;
+  const std::filesystem::path root_;
+};
 
 TEST(GlDemoScene, PresentedFrameMatchesTheProbesUprightAndNotMirrored) {
-  const bool pacing = cvars::frame_pacing;
-  cvars::frame_pacing = false;
   TempDir data;
-  const auto old_root = zev::kernel::GameDataRoot();
-  zev::kernel::SetGameDataRoot(data.path());
+  const ScopedSettings settings(data.path());
   {
     std::filesystem::create_directories(data / "Media");
     const auto png = MakePng(PngKind::kRgba);
-    std::ofstream(data / "Media" / "Splash.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto file = data / "Media" / "Splash.png";
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(png.data()),
+                 static_cast<std::streamsize>(png.size()));
+    stream.close();  // flushes, so a full disk shows here
+    ASSERT_TRUE(stream.good()) << "cannot write the picture fixture " << file.string();
   }
   auto h = MakeHarness(HarnessBackend::kGl, kW, kH);
   ASSERT_NE(h, nullptr);
@@ -154,9 +179,11 @@
   };
   for (const auto& p : probes) {
     const Rgb got = at(p.x, p.y);
-    EXPECT_NEAR(got.r, p.want.r, p.tolerance) << p.what;
-    EXPECT_NEAR(got.g, p.want.g, p.tolerance) << p.what;
-    EXPECT_NEAR(got.b, p.want.b, p.tolerance) << p.what;
+    SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << "): got " << got
+                                      << ", want " << p.want << " within " << p.tolerance);
+    EXPECT_NEAR(got.r, p.want.r, p.tolerance);
+    EXPECT_NEAR(got.g, p.want.g, p.tolerance);
+    EXPECT_NEAR(got.b, p.want.b, p.tolerance);
   }
   // For the look review: the frame as a PNG beside the test binary.
   png_image image{};
@@ -166,15 +193,14 @@
   image.format = PNG_FORMAT_BGRA;
   const auto out = std::filesystem::path(PRISMORA_BIN_DIR) / "gpu_demo_scene.png";
   EXPECT_TRUE(png_image_write_to_file(&image, out.string().c_str(), 0, front->data,
-                                      static_cast<png_int_32>(front->pitch), nullptr));
+                                      static_cast<png_int_32>(front->pitch), nullptr))
+      << "cannot write " << out.string() << ": " << image.message;
   D3DResource_Release(front);
   D3DResource_Release(picture);
   D3DResource_Release(spot);
   D3DResource_Release(layer_tex);
   D3DResource_Release(layer);
   h.reset();
-  zev::kernel::SetGameDataRoot(old_root);
-  cvars::frame_pacing = pacing;
 }
 
 }  // namespace
